The tests' stored sounds always have the same header: 8 bits, rate code 0 and 8000 samples a second. Tests should be able to build one with another sample size, rate or rate code. They should also pin that rate codes 3 to 6 give the same WAVE image as their explicit rates, and that a trailing half frame is dropped, because a wrong image would play at the wrong speed.

`stored_form` takes only the WAVE image. It writes 8 at offset 24, leaves the rate code at offset 27 zero, and puts the f64 value 8000 at offset 28. A test that wants anything else has to overwrite bytes of the result by hand. The sample count at offset 6 is simply the byte count, so it becomes wrong as soon as someone changes the bits to 16. `media_sound_wave_image` is documented to take the rate from its code or from the f64, and to cut the samples to whole frames. Both rules decide what the image holds, so comparing images is the direct way to check them.

I give `stored_form` three defaulted parameters: bits, rate and rate code. Calls that pass only the image still get the same header, since the defaults are the values written today. The sample count has to be divided by the sample size, so the 2000 bytes from `wave_of(250)` count as 2000 samples at 8 bits and 1000 at 16 bits. The present lines would store 2000 in either case. The helper is meant for 8 and 16 bits; a value below 8 would divide by zero, so malformed sizes should still be made by overwriting a byte. The field at offset 38 stays 8000 whatever the rate, so the compared headers differ only in the rate code and the f64.

For the rate I compare two images instead of reading fields out of one. One header has the code and an f64 of 500, the other has code 0 and the explicit rate. For code 3 the explicit rate is 11025, and for code 4 it is 22050; codes 5 and 6 repeat those two rates. If the conversion ignored the code, it would work from 500, and the image could not match the one made from 11025. I leave out codes 1 and 2, because their rates are fractional and an equality check would then also depend on how the f64 is rounded. Comparing whole images also keeps the test free of WAVE header offsets.

Equality alone would also hold if the rate never reached the image. I therefore also check that the images for 11025 and 22050 differ. The small lambda that makes an image expects the answer 0 each time, so two failed conversions cannot pass as two equal empty vectors.

For the frames I use 16-bit mono, where a frame is two bytes. The stored form is the 48-byte header and 2000 bytes of samples, and one more byte makes 2001. The last byte is half a frame, so the image must equal the one made before it was appended. With 8-bit samples the extra byte would be a whole frame and would show nothing about the cut, which is why the helper needs the sample size as well as the rate.

@@ -37,18 +37,19 @@
 using pluginhost::kUnload;
 constexpr auto call = pluginhost::call_with;
 
-// The stored sound's form of an 8-bit mono WAVE image of 8000 samples a second: the 48-byte
-// header (samples at 6, bits at 24, channels at 26, rate code 0 and the f64 rate at 28, samples
-// a second at 38), then the samples.
-std::vector<uint8_t> stored_form(const std::vector<uint8_t>& wave)
+// The stored sound's form of a mono WAVE image's samples, taken as 8 or 16 bits each: the
+// 48-byte header (samples at 6, bits at 24, channels at 26, rate code at 27 and the f64 rate at
+// 28, samples a second at 38, 8000 whatever the rate), then the samples.
+std::vector<uint8_t> stored_form(const std::vector<uint8_t>& wave, uint8_t bits = 8,
+    double rate = 8000, uint8_t rate_code = 0)
 {
     constexpr size_t kWaveHead = 44;
     std::vector<uint8_t> out(kSoundHeaderSize, 0);
-    uint32_t samples = uint32_t(wave.size() - kWaveHead);
+    uint32_t samples = uint32_t((wave.size() - kWaveHead) / (bits / 8));
     plat::store_u32le(out.data() + 6, samples);
-    out[24] = 8;
+    out[24] = bits;
     out[26] = 1;
-    double rate = 8000;
+    out[27] = rate_code;
     std::memcpy(out.data() + 28, &rate, sizeof rate);
     plat::store_u32le(out.data() + 38, 8000);
     out.insert(out.end(), wave.begin() + kWaveHead, wave.end());
@@ -103,6 +104,33 @@
         else
             EXPECT_EQ(image, (std::vector<uint8_t> { 1, 2, 3 })) << "left as it was";
     }
+}
+
+// A rate code stands for its rate whatever the f64 beside it holds, and a part of a frame after
+// the last whole one is left out of the image.
+TEST(MediaSoundImage, TheImageTakesTheCodesRateAndWholeFrames)
+{
+    const std::vector<uint8_t> wave = enginetest::wave_of(250);
+    auto image_of = [](const std::vector<uint8_t>& stored) {
+        std::vector<uint8_t> image;
+        EXPECT_EQ(media_sound_wave_image(stored, image), 0);
+        return image;
+    };
+    const struct {
+        uint8_t code;
+        double rate;
+    } kCodes[] = { { 3, 11025 }, { 4, 22050 }, { 5, 11025 }, { 6, 22050 } };
+    for (const auto& c : kCodes) {
+        SCOPED_TRACE(std::to_string(c.code));
+        EXPECT_EQ(
+            image_of(stored_form(wave, 8, 500, c.code)), image_of(stored_form(wave, 8, c.rate)));
+    }
+    EXPECT_NE(image_of(stored_form(wave, 8, 11025)), image_of(stored_form(wave, 8, 22050)));
+
+    std::vector<uint8_t> stored = stored_form(wave, 16);
+    const std::vector<uint8_t> whole = image_of(stored);
+    stored.push_back(0x55);
+    EXPECT_EQ(image_of(stored), whole) << "half a frame more";
 }
 
 class MediaSoundTest : public pluginhost::NotifyFixture {
